Every 32-bit division that reaches the long-division loop runs all 32 steps, even when the quotient has only a few bits. 1000 / 10 costs as many steps as 0xFFFFFFFF / 1. That suits builds where flash is tight, but a build with bytes to spare cannot trade them for shorter divisions.

Please add a build option, DIVIDE_SKIP_ZEROS, that shortens divisions with small quotients when set to 1. It should be off by default, leaving the default build's code as small as it is. Quotients and remainders must be the same with either setting, including for a zero divisor.

The loop in `__aeabi_uidivmod` starts with `remainder = 0` and `bits = dividend` and always counts `step` from 0 to 32. Each step moves one bit of the dividend into the remainder. As long as the bits moved so far form a number smaller than the divisor, a step yields a quotient bit of 0 and does nothing but shift. For a small quotient, most of the 32 steps are of that kind.

The top comment explains why the code is like this: the library's versions are unrolled for speed and take about 750 bytes, and one bit per step takes about a tenth of that. I don't want to undo that choice for everyone, so the faster path has to be an option that defaults to 0. With `DIVIDE_SKIP_ZEROS` at 0, both the helper and its call are left out by the preprocessor. All that remains is `step` declared before the loop instead of in its header, which should make no difference to the generated code.

The state after k steps that only gave zeros is known without running them. The remainder is the top k bits of the dividend, `dividend >> (32 - k)`, and `bits` is `dividend << k`. Those k steps really do give only zeros exactly when that shifted dividend is below the divisor. The prefix never shrinks as k grows, so if it is below the divisor at k, it was below it at every earlier step too. That lets me search for k by halving: try 16 steps, then 8 more, then 4 more, and keep each jump that passes the comparison.

Unrolling the loop would also make it faster, but it grows the code with every copy of the body and still spends time on the zero steps. Counting leading zeros is the other obvious route, but a core without a divide instruction probably lacks a count instruction as well, so the builtin would likely pull in another library routine. Counting the dividend's zeros alone would also miss the case of a large dividend and a large divisor. Comparing the prefix with the divisor covers both. I stop at jumps of 4 because a search round for 2 or 1 costs about as much as the steps it could save.

Take 1000 / 10. At present it runs 32 steps and gives quotient 100, remainder 0. With the option on, 1000 >> 16 is 0, which is below 10, so 16 steps are skipped. 1000 >> 8 is 3, also below 10, which makes 24. 1000 >> 4 is 62, which is not, so the search ends at 24. The loop then starts with a remainder of 3 and `bits` at 0xE8000000, runs 8 steps, and gives the same 100 and 0. In the other direction, 0xFFFFFFFF / 1 fails all three comparisons and still runs 32 steps, so it pays slightly for the search.

A zero divisor needs care, because its unsigned quotient has to be all ones, and that takes all 32 steps. Skipping by the dividend's leading zeros would break this, since each skipped step would leave a 0 in the quotient. With the prefix comparison it comes out right without a special case: no unsigned value is below 0, so nothing is skipped. The other trap is a skip count of 0, where `dividend >> (32 - step)` would shift by 32, which is undefined in C++. The remainder and `bits` are therefore only replaced when `step` is nonzero. Inside the helper the count reaches at most 28, so its shifts stay between 4 and 28.

The function's signature and its packed result don't change, so callers get what they get today. Execution time does depend more on the operands when the option is on, and the comment at the option should say so, because interrupt code may divide too.

The host tests already compare `__aeabi_uidiv` with `__aeabi_uidivmod`, and the signed pair likewise. They would be worth building a second time with the option set to 1. The cases to pin down are 1000 / 10, 0xFFFFFFFF / 1, equal operands such as 0x80000000 / 0x80000000, where 28 steps are skipped, and a zero divisor with both small and large dividends.

@@ -5,6 +5,10 @@
  * which are unrolled for speed and take about 750 bytes; one bit per step
  * takes about a tenth of that. Nothing here keeps state, so thread and
  * interrupt code may divide at the same time.
+ *
+ * Building with DIVIDE_SKIP_ZEROS=1 buys part of the speed back for a little
+ * more code: the steps that can only give leading zeros of the quotient are
+ * then mostly skipped. The results are the same either way.
  *
  * The quotient comes back in r0 and the remainder in r1: a 64-bit result
  * with the quotient in its low word is returned in exactly these registers.
@@ -15,12 +19,36 @@
  */
 #include "divide.h"
 
+/* 0: always 32 steps, the smallest code. 1: fewer steps the smaller the
+ * quotient is, down to 4; a quotient that needs all 32 takes slightly longer
+ * than with 0, and the time depends more on the operands. */
+#ifndef DIVIDE_SKIP_ZEROS
+#define DIVIDE_SKIP_ZEROS 0
+#endif
+
 namespace {
 
 inline uint64_t pack(uint32_t quotient, uint32_t remainder)
 {
     return ((uint64_t)remainder << 32) | quotient;
 }
+
+#if DIVIDE_SKIP_ZEROS
+/* How many of the first steps give nothing but quotient zeros, rounded down
+ * to a multiple of 4: those after which the dividend's bits taken so far are
+ * still below the divisor. None for a zero divisor, whose quotient has to
+ * come out as all ones. */
+inline unsigned zero_steps(uint32_t dividend, uint32_t divisor)
+{
+    unsigned steps = 0;
+    for (unsigned more = 16; more >= 4; more >>= 1) {
+        if ((dividend >> (32 - (steps + more))) < divisor) {
+            steps += more;
+        }
+    }
+    return steps;
+}
+#endif
 
 } // namespace
 
@@ -33,7 +61,17 @@
      * the remainder, the quotient's bits move into `bits` from below. */
     uint32_t bits = dividend;
     uint32_t remainder = 0;
-    for (unsigned step = 0; step < 32; step++) {
+    unsigned step = 0;
+#if DIVIDE_SKIP_ZEROS
+    /* start where the skipped steps would have led; with none skipped the
+     * shift by 32 would be undefined */
+    step = zero_steps(dividend, divisor);
+    if (step != 0) {
+        remainder = dividend >> (32 - step);
+        bits = dividend << step;
+    }
+#endif
+    for (; step < 32; step++) {
         /* the remainder stays below the divisor, so doubling it overflows
          * at most by this one bit; the true value then exceeds the divisor */
         const bool overflow = (remainder >> 31) != 0;
